Let the flush-by-method and flush-by-selector primitives take an Array of methods or selectors as receiver and flush the entries of each element. Today only the Array itself is looked up, so its elements stay cached. An active compiler should hear of each element. Single receivers must behave as before.

primitiveFlushCacheByMethod and primitiveFlushCacheBySelector each take stackValue(0) as the only key, compare it with the CacheMethod or CacheSelector word of the entries, and pass it to afterCacheFlush. An Array is therefore treated as if it were itself a method or a selector. When code installs several methods at once, it needs one send per key, and sending the primitive to a collection of keys succeeds without touching their entries.

The two routines differ only in the word they compare, so I want one helper that takes the comparison and handles the receiver for both. It flushes the receiver first, exactly as now, and goes on to the elements only if isExactArray holds. I keep that first step even for an Array because any object might have been performed as a selector, and its own entry should still go. Giving Arrays a new primitive number would mean a new row in the primitive table, and clearing the whole cache would discard entries that nobody asked to lose.

Take an Array holding the selectors foo and bar. Today the selector primitive compares entries with the Array's oop, leaves those for foo and bar in place, and calls the HookCacheFlush hook once if compilerActive is set. With the helper, the entries for foo and bar go too, and the hook is called three times: with the Array, with foo and with bar. For the plain receiver foo there is still one pass and one hook call. An empty Array also behaves as it does now.

The hook is foreign code and might trigger a collection that moves the Array. The loop therefore reads the Array from the stack again for each element instead of keeping an oop in a local variable. Elements are not checked for kind, just as the receiver is not today; a key that matches nothing is harmless. A test should cover both primitives with a two-element Array, check that an unrelated entry survives, and pin down the order of the hook calls.

@@ -81,6 +81,19 @@
 
 void afterCacheFlush(oop flushed) {
   if (compilerActive) callCompilerHook(HookCacheFlush, flushed);
+}
+
+// Flushes the entries of the receiver on top and, when it is an Array, those
+// of each of its elements; the compiler is told of every key in turn.
+void flushEntriesOfReceiver(bool (*matches)(uint32_t entry, oop key)) {
+  forEachCacheEntry(matches, stackValue(0));
+  afterCacheFlush(stackValue(0));
+  if (!isExactArray(stackValue(0))) return;
+  // Read from the stack each time: the hook may have collected.
+  for (uint32_t i = 0; i < fieldCountOf(stackValue(0)); i++) {
+    forEachCacheEntry(matches, fetchPointer(stackValue(0), i));
+    afterCacheFlush(fetchPointer(stackValue(0), i));
+  }
 }
 
 }  // namespace
@@ -222,15 +235,11 @@
 }
 
 void primitiveFlushCacheByMethod() {
-  oop method = stackValue(0);
-  forEachCacheEntry([](uint32_t e, oop key) { return sendCache[e + CacheMethod] == key; }, method);
-  afterCacheFlush(method);
+  flushEntriesOfReceiver([](uint32_t e, oop key) { return sendCache[e + CacheMethod] == key; });
 }
 
 void primitiveFlushCacheBySelector() {
-  oop selector = stackValue(0);
-  forEachCacheEntry([](uint32_t e, oop key) { return sendCache[e + CacheSelector] == key; }, selector);
-  afterCacheFlush(selector);
+  flushEntriesOfReceiver([](uint32_t e, oop key) { return sendCache[e + CacheSelector] == key; });
 }
 
 void primitiveNoOperation() { popThenPush(static_cast<uint32_t>(sendArgCount) + 1, stackReceiver()); }
